Producing the final movie image wastes memory and can cost the user an existing file. `GetFileImage` copies the whole image before compressing whenever the write position is not at the end or whole bytes are still pending, and copies it again if compression does not pay off. `WriteFileOnDisk` empties the destination before it compresses, so running out of memory there destroys the earlier file and leaks the handle. Compression should work without that copy, and the destination should be opened only once the image is ready. The bytes produced must stay the same. An unopenable path may then be reported after compression.

The stream's image consists of the stored bytes plus whatever whole bytes still sit in `acc`. `GetBuffer` joins the two: it copies `length` bytes out of `storage`, then peels bytes off the pending bits and either overwrites or appends them, starting at `position`. This is right as a definition of the image, but it is also the only way `GetFileImage` has to see pending bytes, so compression pays for a full copy whenever that path is taken.

The test that chooses the path is stricter than it needs to be. `committed` requires both `accBits < 8` and `position == length`. When no whole byte is pending, the image is simply the first `length` bytes of `storage`, wherever `position` is. `WriteFileOnDisk` itself sets `position` to 0, so a later `GetFileImage(compress)` on the same stream takes the copying path although the image already lies in one block.

When compression then fails to shrink the image, `GetFileImage` falls through to `return GetBuffer()`, which makes a second full copy. The first copy has gone out of scope by then, so the two do not coexist, but the first one served no purpose. While it exists, it also sits beside the growing deflate output, and that is where memory use peaks.

`WriteFileOnDisk` has a different problem, one of ordering. It calls `get_fs("wb")` first, which truncates a file already at that path, and only then calls `CompressImage`. The compressor reserves and grows a vector, so it can throw `std::bad_alloc`. If it does, the previous movie is already gone, nothing has replaced it, and no `fclose` runs for `f`.

I want a single description of the image that needs no joining. `ImageRanges` holds at most three ranges: the stored bytes before `position`, the pending whole bytes, and the stored bytes after those. Nothing is copied except the pending bytes, which go into a small array inside the object. Because a range can point into that array, copying the object is deleted.

The simplest alternative is to relax `committed` to `accBits < 8` and keep the joined copy for the rest. That handles the state after a disk write but still duplicates the image for a few pending bytes. Calling `FlushBytes` from `GetFileImage` is not possible, because the method is const. Compressing straight into the open file would save still more memory, but an image that does not shrink would have to be rewound and rewritten, and the file would be truncated early again.

The deflate loop moves into `CompressRanges`, which asks `From` for the contiguous bytes at the next offset each time zlib has consumed its input. `CompressImage` keeps its signature and becomes the single-range case, which `WriteFileOnDisk` still uses. The first 8 bytes go through `AppendTo`, because a `position` below 8 can put a pending byte inside the file header, and a plain assignment from one pointer would then miss it.

Take a stream with `length` 100, `position` 0 and no pending bits, the state a disk write leaves behind. Today `committed` is false, so 100 bytes are copied and the copy is compressed, and if that fails another 100 are copied for the result. With the ranges, zero pending bytes make the constructor treat `position` as `length`, so there is one range of 100 bytes inside `storage` and the only image copy is the returned one, made when compression fails.

Now take `length` 20, `position` 5, and 12 pending bits with the value 0xABC. Today `GetBuffer` copies 20 bytes and sets byte 5 to 0xAB, and the last four bits are left out. The ranges come out as 5, 1 and 14 bytes, which again total 20 with 0xAB at offset 5. If `position` is 20 instead, the ranges are 20, 1 and 0 bytes, giving the same 21-byte image that `push_back` builds today.

The output limit also simplifies. The loop currently runs while `total_out` is at most `bound`, which is computed in `float` as slightly more than the input size. For an `n` of 1000 that is about 1021. The final check nevertheless rejects any stream with `produced >= n`, so the extra allowance never lets anything through. Stopping once `total_out` reaches `n` gives the same verdict, because the count only rises, and the `float` arithmetic can go.

Byte-for-byte output needs some care. For an image in one range, zlib receives the same input pieces as before, capped at `1 << 30` bytes each, and `Z_FINISH` is passed as soon as the last piece is handed over. With pending bytes, the input now arrives in two or three pieces where it used to arrive as one joined buffer. At the levels that can shrink an image, zlib's result should not depend on that split, but this is the assumption I most want a test to hold.

In `WriteFileOnDisk` I flush and compress before opening. `FlushBytes` only moves whole pending bytes into `storage`, so the image is the same after it even if the open then fails. The resets of `acc`, `accBits` and `position`, as well as the clearing of `compress`, stay after a successful open, so a failed open still leaves the caller's flag alone. The cost is that a bad path is reported only after the compression work, which I accept in exchange for not truncating a good file too early.

`GetBuffer` can use the same ranges. It reserves the exact total and appends each range, so a pending byte at the end no longer risks making the vector reallocate. This also leaves one definition of how pending bytes overlay stored ones, instead of one in `GetBuffer` and another in the compressor.

Tests should compare `GetBuffer` and `GetFileImage` for pending bytes at the end, in the middle and within the first 8 bytes, the last two probably needing a rewound stream. For each, the compressed result should inflate to the bytes after the header and match what compressing the joined buffer yields. A further case should call `GetFileImage` after `WriteFileOnDisk` and expect the bytes that went to disk. An image too small to shrink should come back unchanged with `compress` cleared, and an unopenable path should return false with `compress` untouched.

@@ -24,6 +24,54 @@
     if (!p) throw std::bad_alloc();
     return static_cast<unsigned char*>(p);
 }
+
+// The file image as up to three ranges of memory: the stored bytes, with the whole
+// bytes among the pending bits laid over them (or added) at the position. It lets
+// the image be read from start to end without joining it in one block first.
+struct ImageRanges {
+    struct Range {
+        const unsigned char* data;
+        std::size_t size;
+    };
+
+    ImageRanges(const unsigned char* stored, std::size_t length, std::size_t position, std::uint64_t acc,
+                unsigned accBits) {
+        std::size_t n = 0;
+        while (accBits >= 8) {
+            accBits -= 8;
+            pending[n++] = static_cast<unsigned char>(acc >> accBits);
+        }
+        if (n == 0) position = length;  // nothing to lay over: a single range
+        const std::size_t before = position < length ? position : length;
+        const std::size_t resume = position + n < length ? position + n : length;
+        ranges[0] = {stored, before};
+        ranges[1] = {pending, n};
+        ranges[2] = {stored + resume, length - resume};
+        size = before + n + (length - resume);
+    }
+    ImageRanges(const ImageRanges&) = delete;  // a range points at `pending`
+    ImageRanges& operator=(const ImageRanges&) = delete;
+
+    // The contiguous bytes that start at offset, which is below size.
+    Range From(std::size_t offset) const {
+        int i = 0;
+        while (offset >= ranges[i].size) offset -= ranges[i++].size;
+        return {ranges[i].data + offset, ranges[i].size - offset};
+    }
+    // Appends the first n bytes of the image to out.
+    void AppendTo(std::vector<unsigned char>& out, std::size_t n) const {
+        for (std::size_t at = 0; at < n;) {
+            const Range r = From(at);
+            const std::size_t take = r.size < n - at ? r.size : n - at;
+            out.insert(out.end(), r.data, r.data + take);
+            at += take;
+        }
+    }
+
+    unsigned char pending[8] = {};
+    Range ranges[3];
+    std::size_t size;
+};
 
 }  // namespace
 
@@ -99,16 +147,10 @@
 }
 
 std::vector<unsigned char> flaDump::GetBuffer() const {
-    std::vector<unsigned char> out(storage.get(), storage.get() + length);
-    unsigned left = accBits;
-    for (std::size_t p = static_cast<std::size_t>(position); left >= 8; ++p) {
-        left -= 8;
-        const auto byte = static_cast<unsigned char>(acc >> left);
-        if (p < out.size())
-            out[p] = byte;
-        else
-            out.push_back(byte);
-    }
+    const ImageRanges image(storage.get(), length, static_cast<std::size_t>(position), acc, accBits);
+    std::vector<unsigned char> out;
+    out.reserve(image.size);
+    image.AppendTo(out, image.size);
     return out;
 }
 
@@ -286,75 +328,79 @@
     }
 }
 
-bool flaDump::CompressImage(const unsigned char* image, std::size_t size, int level, std::vector<unsigned char>& out) {
-    if (size <= 8) return false;
-    const uLong n = static_cast<uLong>(size - 8);
-    // The output bound the format's writer has always used: a longer stream fails.
-    const float boundF = static_cast<float>(n) * 0.001f + static_cast<float>(n + 8) + 12.0f;
-    const auto bound = static_cast<uLongf>(boundF);
+namespace {
+
+// flaDump::CompressImage for an image whose bytes need not lie in one block.
+bool CompressRanges(const ImageRanges& image, int level, std::vector<unsigned char>& out) {
+    if (image.size <= 8) return false;
+    const uLong n = static_cast<uLong>(image.size - 8);
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) return false;
     // Deflated through a small buffer and appended, so that the output is never
     // zero-filled ahead of the stream; the bytes are those of a single compress2.
     out.clear();
     out.reserve(8 + n / 2);  // room for what a movie usually deflates to, reserved but not yet touched
-    out.assign(image, image + 8);
+    image.AppendTo(out, 8);
     unsigned char chunk[1 << 16];
-    const unsigned char* next = image + 8;
-    uLong left = n;
+    std::size_t next = 8;  // the offset of the first byte not yet handed to deflate
     int rc = Z_OK;
-    while (rc == Z_OK && zs.total_out <= bound) {
-        if (zs.avail_in == 0 && left > 0) {
-            const uInt take = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-            zs.next_in = const_cast<unsigned char*>(next);
+    // Once the stream is as long as its input it cannot shrink the image any more.
+    while (rc == Z_OK && zs.total_out < n) {
+        if (zs.avail_in == 0 && next < image.size) {
+            const ImageRanges::Range r = image.From(next);
+            const uInt take = r.size > (1u << 30) ? (1u << 30) : static_cast<uInt>(r.size);
+            zs.next_in = const_cast<unsigned char*>(r.data);
             zs.avail_in = take;
             next += take;
-            left -= take;
         }
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&zs, next == image.size ? Z_FINISH : Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     }
     const uLong produced = zs.total_out;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced > bound || produced >= n) return false;
+    if (rc != Z_STREAM_END || produced >= n) return false;
     out[0] = 'C';
     out[1] = 'W';
     out[2] = 'S';
-    out[3] = static_cast<signed char>(image[3]) >= 6 ? image[3] : 6;
+    if (static_cast<signed char>(out[3]) < 6) out[3] = 6;
     return true;
 }
 
+}  // namespace
+
+bool flaDump::CompressImage(const unsigned char* image, std::size_t size, int level, std::vector<unsigned char>& out) {
+    return CompressRanges(ImageRanges(image, size, size, 0, 0), level, out);
+}
+
 std::vector<unsigned char> flaDump::GetFileImage(bool& compress) const {
-    // The committed bytes are the image unless whole bytes are still pending.
-    const bool committed = accBits < 8 && static_cast<std::size_t>(position) == length;
     if (compress) {
+        // Read in place: bytes still pending need no joined copy of the image.
+        const ImageRanges image(storage.get(), length, static_cast<std::size_t>(position), acc, accBits);
         std::vector<unsigned char> out;
-        if (committed && CompressImage(storage.get(), length, writeOptions.compressionLevel, out)) return out;
-        if (!committed) {
-            const std::vector<unsigned char> image = GetBuffer();
-            if (CompressImage(image.data(), image.size(), writeOptions.compressionLevel, out)) return out;
-        }
+        if (CompressRanges(image, writeOptions.compressionLevel, out)) return out;
     }
     compress = false;
     return GetBuffer();
 }
 
 bool flaDump::WriteFileOnDisk(const PL_FileSpec& file, bool& compress) {
+    // Opening empties a file that is already there, so the image is made ready first:
+    // running out of memory while compressing then leaves that file as it was.
+    FlushBytes();
+    std::vector<unsigned char> compressed;
+    const bool packed = compress && CompressImage(storage.get(), length, writeOptions.compressionLevel, compressed);
     std::FILE* f = file.get_fs("wb");
     if (!f) {
         std::printf("Cannot open file for write: %s\n", file.GetFilePath().utf8().c_str());
         return false;
     }
-    FlushBytes();
     acc = 0;  // bits short of a byte are dropped
     accBits = 0;
     position = 0;
+    if (!packed) compress = false;
     // The image is written from the stream's own memory when it goes out uncompressed.
-    std::vector<unsigned char> compressed;
-    const bool packed = compress && CompressImage(storage.get(), length, writeOptions.compressionLevel, compressed);
-    if (!packed) compress = false;
     const unsigned char* data = packed ? compressed.data() : storage.get();
     const std::size_t size = packed ? compressed.size() : length;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
